A send from the server socket that finds the socket buffer full waits for room and holds `sendLock_` the whole time. `Stop` needs that lock to close the descriptor, so stopping the server can hang for as long as the socket has no room, with no upper limit. Please let `Stop` cut such a wait short. The interrupted send should return -1, because its datagram was not sent. A send that finds room, one that times out and tries again, and one that meets a socket error should behave as they do today, and the server must still send normally after a restart.

`SendFromServerSocket` holds `sendLock_` through the whole send, waits included. This is deliberate: it makes senders take turns and keeps `Stop` from closing the descriptor under them. The cost appears when `sendto` fails with `EAGAIN` or `EWOULDBLOCK`. The sender then polls `fd_` for `POLLOUT`, and a timeout just goes back to `sendto`. `kSendWaitMs` therefore limits one wait, and nothing limits their number.

`Stop` signals `wake_`, joins the receive thread and then takes `sendLock_` to close `fd_`. The signal means nothing to a waiting sender, because its `poll` watches one descriptor, the socket. If the socket stays full, the sender keeps the lock and `Stop` stands at the `lock_guard`. A full UDP send buffer probably drains quickly on a healthy link, so this should be rare, but shutdown should not depend on the state of the network.

The server already has what is needed. `WakeEvent` is meant to be polled beside a socket so that a stop need not wait out a poll timeout, and once signalled it stays readable. I will have the sender's wait watch `wake_.Fd()` as well as the socket. The stickiness matters because several senders may be queued on `sendLock_`. Each of them gets the lock in turn, and any that finds the buffer full sees the event at once and leaves. This relies on the receive loop not resetting the event, which its use as a sticky stop signal suggests but which still has to be checked.

I considered two simpler ways. Testing `stopReceive_` between rounds would bound the delay, but `Stop` could still wait up to one full `kSendWaitMs`, which is 3000 ms, for each such sender. Closing the descriptor without the lock would free `Stop` immediately, but it would break the guarantee the lock exists for: a sender could then use a closed number, or one already reused for something else. Polling a second descriptor keeps the locking as it is.

The wait now has three outcomes that the caller must tell apart, so I will put it in a small helper, `WaitForRoom`, returning an enum. `kRetry` covers room, a timeout and `EINTR`, all of which lead back to `sendto` as they do now. `kFailed` covers a failing `poll` and a socket event without `POLLOUT`, and still returns 0, in line with the rule that a failing send is not reported. `kStopped` is new and returns -1. That is what a sender arriving after `Stop` gets anyway once `fd_` is -1, and returning 0 would hide that this server chose not to send the datagram.

Take a sender that waits on a full socket while `Stop` signals the event 500 ms into the wait. Under the present code, `poll` sleeps on until 3000 ms have passed, returns 0 and the loop tries `sendto` again, with the lock still held. Under the new code, `poll` returns at about 500 ms with `POLLIN` in `fds[1].revents`, the helper gives `kStopped` and the send returns -1, which frees the lock. Now take a socket that reports only `POLLERR` with no stop under way. Today `ready` is 1 without `POLLOUT` and the send returns 0; the helper gives `kFailed` and the result is again 0.

If the stop and room for the datagram show up in the same `poll`, I let the stop win, so a signalled stop always ends the wait. A send that never has to wait does not look at the event and goes out as before. Restarting needs no new code, because `Start` already calls `wake_.Reset()`. That call now matters to senders too, since a leftover signal would make every send that has to wait give up immediately, so the comment there should say so.

A blocked send is hard to test reliably, since filling a large UDP send buffer depends on the kernel and the interface. A test can still pin down that a send returns 0 on a started server, -1 after `Stop`, and 0 again after a second `Start`. Where a full buffer can be forced, it should also check that `Stop` returns promptly and that the blocked send yields -1.

@@ -37,6 +37,21 @@
     // silently caps at the system limit.
     return setsockopt(fd, SOL_SOCKET, forceOption, &size, sizeof(size)) == 0 ||
            setsockopt(fd, SOL_SOCKET, option, &size, sizeof(size)) == 0;
+}
+
+enum class RoomWait { kRetry, kStopped, kFailed };
+
+// Waits until the socket has room, the wake event is signalled or the timeout passes. Room, a
+// timeout and an interrupted wait all mean that the send is to be tried again.
+RoomWait WaitForRoom(int fd, int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) < 0) {
+        return errno == EINTR ? RoomWait::kRetry : RoomWait::kFailed;
+    }
+    // Looked at first, so that a stop ends the wait even when room turns up at the same moment.
+    if ((fds[1].revents & POLLIN) != 0) return RoomWait::kStopped;
+    if (fds[0].revents != 0 && (fds[0].revents & POLLOUT) == 0) return RoomWait::kFailed;
+    return RoomWait::kRetry;
 }
 
 template <class F>
@@ -81,7 +96,8 @@
         return -102;
     }
     // Undoes what an earlier Stop left behind. With the flag, the wake event or the queue still in
-    // the stopped state, the new threads would not run normally.
+    // the stopped state, the new threads would not run normally, and a send that has to wait for
+    // room would give up at once.
     stopReceive_ = false;
     wake_.Reset();
     reaperQueue_.Reopen();
@@ -130,6 +146,8 @@
     // Joined before the descriptor is closed, because the receive thread reads fd_ without
     // sendLock_ and must not poll a closed or reused number.
     if (receiveThread_.joinable()) receiveThread_.join();
+    // The wake event also ends a send that is waiting for room under sendLock_, so taking the lock
+    // here does not depend on the socket draining.
     {
         std::lock_guard<std::mutex> guard(sendLock_);
         close(fd_);
@@ -300,7 +318,8 @@
 }
 
 // Holds sendLock_ through the whole send, waits included. Senders therefore take turns, and Stop
-// cannot close the descriptor under them.
+// cannot close the descriptor under them. A wait for room also watches the wake event, so that
+// Stop gets the lock without waiting for the socket to drain.
 long UdpServerImpl::SendFromServerSocket(const InetAddress& to, const char* data, int len) {
     std::lock_guard<std::mutex> guard(sendLock_);
     if (data == nullptr || len <= 0) return -1;
@@ -315,12 +334,16 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;  // a failing send is not reported
-        pollfd p{fd_, POLLOUT, 0};
-        // A full socket buffer makes the caller wait for room. A timeout returns 0 and goes round
-        // to sendto again, so kSendWaitMs limits one wait, not the whole call.
-        const int ready = poll(&p, 1, kSendWaitMs);
-        if (ready < 0 && errno != EINTR) return 0;
-        if (ready > 0 && (p.revents & POLLOUT) == 0) return 0;  // socket error: dropped
+        // A full socket buffer makes the caller wait for room. A timeout goes round to sendto
+        // again, so kSendWaitMs limits one wait, not the whole call.
+        switch (WaitForRoom(fd_, wake_.Fd(), kSendWaitMs)) {
+            case RoomWait::kRetry:
+                break;
+            case RoomWait::kStopped:
+                return -1;  // not sent: the same answer as from a stopped server
+            case RoomWait::kFailed:
+                return 0;  // socket error: dropped
+        }
     }
 }
 
